The summary of an opened catalog can describe a file that never existed. If something writes to the catalog in place while it is being hashed, the summary can pair the size and modification time from before the write with a SHA-256 of other contents. Basket files and reports carry these values, so they must belong together. When a change of size or modification time shows that the file changed during reading, the summary should come from a fresh read. If the file keeps changing after a few reads, fail with ECatalogFileError naming the file and saying so. Renaming or deleting the file must still not matter.

Summary takes the size and modification time from one fstat call before it reads anything, and then hashes whatever pread returns until it gets zero bytes. Nothing looks at the file's state again after the reads. The result is therefore correct only if nobody writes to the file in between, and the code neither checks that assumption nor mentions it.

Holding a descriptor does not help here. It protects against another file being put at the path, because the descriptor keeps pointing at the same inode. A program that writes into that same inode changes exactly the bytes that pread is about to return. The mistake also lasts: once summary_ is set, Summary returns it without reading again, so a mixed result is reused for as long as that file is held.

Take a file of 100000 bytes. The buffer holds 65536 bytes, so the first pread can return 65536 bytes and the second the remaining 34464. Suppose another program rewrites the whole file with different bytes of the same length between these two calls. Today the summary has size 100000, the old modification time, and a hash of 65536 old bytes followed by 34464 new ones. That hash matches neither the old file nor the new one, and no error is raised.

A second case is an append of 500 bytes after the first pread. The second pread, at offset 65536, can now return 34964 bytes, and the loop hashes them all. The summary then says 100000 bytes while the hash covers 100500. Anyone comparing the catalog with a basket file would see a size and a hash that cannot both be right.

The remedy is to take the state again at the end of a pass and accept the hash only if the size and the modification time, including its nanoseconds, are the same as before the pass. I also require that the number of bytes hashed equals the size from the first state. If any of this fails, I reset the hash, set the offset back to zero, and make the newer state the one that the next pass is checked against. No extra fstat is needed between passes, and a write that falls between them still shows up as a difference at the end of the next pass.

Simply moving the fstat call after the loop would be shorter, but it only turns the mismatch round: the new time would then accompany a hash that may contain old bytes. Copying the file into memory first does not solve it either, because the copy can be mixed in the same way. Taking a lock would depend on every writer respecting it, and this code has no say over who writes to the catalog.

The comparison deliberately ignores the status change time. Renaming or unlinking a file updates that time although the contents stay the same, and the class promises that a file moved away after opening does not affect the summary. Comparing it would cause needless rereading and could even refuse a perfectly good file. Size and modification time have a limit of their own: a write of equal length that leaves the recorded time unchanged goes unnoticed. I accept that, since they are what the file system offers for detecting ordinary writes.

Repeating must have an end, so I allow three passes in all. A single interrupted save is normally over by the second pass, while a file that still changes during the third is probably being written continuously, and an honest refusal is better than a hash nobody can reproduce. The refusal goes through Refuse, so it has the same exception type and message form as the other failures, with its own reason text. The header already says that Summary raises ECatalogFileError when reading fails, so callers have no new type to handle.

Growth needs separate care. If a pass simply ran until pread returned zero, a file that is appended to as fast as it is read could keep that pass going indefinitely, and the limit on passes would never take effect. A pass therefore also ends as soon as a read reaches beyond the size it started with. In the append example, 65536 plus 34964 is 100500, which exceeds 100000, so the pass is dropped and the next one starts with a size of 100500. If the file is then quiet, the summary has that size, the new time and the matching hash.

For a file that nobody touches, the values stay as they are today, at the cost of one more fstat. An empty file also works: the first pread returns zero, the offset equals the size of zero, and the states agree. An interrupted pread still repeats the same read and does not count as a new pass. The fstat check with its error message is now needed twice, so it goes into a small helper next to Refuse, and the comment on Refuse has to mention that second user.

Tests should pin down the hash, size and time of an unchanged file, of an empty one, and of one longer than the 65536-byte buffer. One more should rename the file after Hold and still get a summary. The overlapping write is harder to test reliably, because it needs a writer running alongside the read. A thread that keeps appending to a large file should lead either to ECatalogFileError or to a summary whose hash matches the first `size` bytes of the file, and both outcomes have to be accepted.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// Throws ECatalogFileError with a message naming the file and the reason. Summary uses it for
-// every failure before its result is stored, so a failed read leaves no summary behind.
+// Throws ECatalogFileError with a message naming the file and the reason. Summary and StateOf use
+// it for every failure before the summary is stored, so a failed read leaves no summary behind.
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& reason)
 {
     throw ECatalogFileError("НЕ УДАЛОСЬ ПРОЧИТАТЬ ФАЙЛ КАТАЛОГА \"" + fileName + "\" : " + reason +
                             ".");
+}
+
+// How many times Summary reads the file from its start before it gives up on one that keeps
+// changing.
+constexpr int MaxPasses = 3;
+
+// The size and the times of the held file as they are now.
+struct stat StateOf(int descriptor, const std::string& fileName)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        Refuse(fileName, std::strerror(errno));
+    return info;
+}
+
+// Whether nothing wrote to the file between the two states, as far as its size and modification
+// time tell. The status change time is left out: renaming or deleting the file moves it, and the
+// contents stay the same.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -61,6 +83,9 @@
     descriptor_ = descriptor;
 }
 
+// Makes the summary from one pass over the file during which its size and modification time stayed
+// the same, so that both belong to the contents that were hashed. A pass that a write overlaps is
+// dropped and the file is read again from its start, up to MaxPasses times in all.
 const CatalogSummary& TOpenedCatalogFile::Summary()
 {
     // Once made, the summary is returned as it is, without reading the file again.
@@ -68,28 +93,41 @@
         return *summary_;
     if (descriptor_ < 0)
         Refuse(fileName_, "ФАЙЛ НЕ ОТКРЫТ");
-    struct stat info {};
-    if (::fstat(descriptor_, &info) != 0)
-        Refuse(fileName_, std::strerror(errno));
+    // The state that the file must still have at the end of the pass.
+    struct stat info = StateOf(descriptor_, fileName_);
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> buffer(std::size_t{1} << 16);
     off_t offset = 0;
-    // pread reads at an explicit offset, independent of the descriptor's position. EINTR retries
-    // the same read, and zero bytes read means end of file.
+    int passes = 1;
+    // pread reads at an explicit offset, independent of the descriptor's position, so a new pass
+    // only has to set the offset back. EINTR retries the same read. Zero bytes read means end of
+    // file, and bytes beyond info.st_size mean that the file has grown; either ends the pass.
     for (;;) {
         const ssize_t got = ::pread(descriptor_, buffer.data(), buffer.size(), offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             Refuse(fileName_, std::strerror(errno));
-        if (got == 0)
+        if (got > 0 && offset + got <= info.st_size) {
+            hash.addData(QByteArrayView(buffer.data(), static_cast<qsizetype>(got)));
+            offset += got;
+            continue;
+        }
+        const struct stat after = StateOf(descriptor_, fileName_);
+        if (got == 0 && offset == info.st_size && SameContents(info, after))
             break;
-        hash.addData(QByteArrayView(buffer.data(), static_cast<qsizetype>(got)));
-        offset += got;
+        if (passes == MaxPasses)
+            Refuse(fileName_, "ФАЙЛ ИЗМЕНЯЕТСЯ ВО ВРЕМЯ ЧТЕНИЯ");
+        // The bytes hashed so far may mix old and new contents, so none of them are kept.
+        ++passes;
+        info = after;
+        hash.reset();
+        offset = 0;
     }
     CatalogSummary summary;
     summary.fileName = QFileInfo(QString::fromStdString(fileName_)).fileName();
+    // info is the state that the file had before and after the pass that was hashed.
     summary.size = static_cast<qint64>(info.st_size);
     // Seconds times 1000 plus the nanoseconds cut down to whole milliseconds: 5 s and 999999999 ns
     // give 5999.
